The media demux fuzz target sends small pictures and the first sound packets through the H.264 and AAC decoders, but never looks at what they hand back. A picture with a wrong plane pointer, stride or size passes as a clean run, and so does a sound block whose byte count is wrong. Every picture and sound block that the decoders return should be read in full while it is valid, and a sound block that is not whole 16-bit samples should abort. Samples that fail to decode must still not stop later ones from being tried.

The target calls HostH264DecoderSend, HostH264DecoderFlush and HostAacDecode, and in each case the output goes nowhere. The result of HostH264DecoderSend is dropped, the flush loop has an empty body, and the result of HostAacDecode is ignored on purpose so that one bad packet does not end the loop. The picture, samples and count variables are filled in and then overwritten by the next call. The run therefore exercises the decoders' own work on the input, but not the description of the output that they give to a caller.

That description is what the rest of the program relies on. A HostYuvPicture carries three plane pointers, two strides and a size, and HostAacDecode gives a pointer with a byte count. If any of these is wrong, the fault appears only when somebody walks the memory. This target never does, so it reports success for exactly the inputs that should expose the mistake.

Take a 64 by 64 picture whose chroma planes are separate blocks of 1024 bytes, with a true stride of 32. Suppose the decoder reports chromaStride as 64. Under the present lines HostH264DecoderSend returns 1, nobody reads the planes, and the input passes. With the planes read, chroma row 16 starts at byte 1024, which is already outside the block, and a build with an address sanitizer probably stops there. With the correct stride, the read covers 4096 luma bytes and 1024 bytes in each chroma plane, and the run continues as before.

The sound side behaves the same way. An access unit of 1024 stereo frames should give a count of 4096 bytes. If count came back as 8192, the present code would not notice, whereas a read of count bytes runs past the samples. If count came back as 4095, the read alone might stay inside the buffer. The interface promises 16-bit samples and their byte count, so an odd number can never be right, and I abort on it explicitly.

I prefer plain reads to a set of assertions about the picture. The interface does not say how large a stride must be or that the picture has the coded size, so aborting on such guesses could reject output that is valid. Reading exactly width bytes in each of height rows asks only for what the decoder already claims to provide. The padding between width and the stride stays unread, because it is not part of the picture.

The reads need care, because a loop whose result is unused is one that the optimiser may delete. I read through a pointer to const volatile uint8_t, which obliges the compiler to keep each load without needing a global variable to collect the values. The row offset is computed in int64_t before the stride is applied, so the multiplication does not wrap at 32 bits and a negative stride would also be followed correctly.

The return values decide when reading is allowed. HostH264DecoderSend gives 1 for a picture, 0 when it holds one back and -1 when the sample does not decode. A plain truth test would treat -1 as a picture, so the comparison has to be with 1. The flush function returns only 1 or 0, so its loop condition can stay as it is. In each case the read has to come straight after the call, because the output is valid only until the next one. For HostAacDecode, false means there is nothing to read, and the loop simply moves on to the next packet, which keeps the present tolerance of bad packets.

The chroma planes are half size both ways, and I use width / 2 and height / 2. Cropping in 4:2:0 H.264 works in steps of two luma samples, so the sizes should be even and the division loses nothing. If an odd size did appear, rounding down would keep the target from demanding a column or row that the interface does not clearly promise. A picture of zero width or height leads to no reads at all.

The extra cost is small: a 256 by 256 picture adds 98304 byte reads. Existing corpus inputs are what should pin this down, in particular an H.264 file with reordered frames, so that pictures come out of the flush loop too, and an AAC file with one broken packet between good ones. Both should still finish normally with correct decoders. The comment at the top of the file should also say that the output is read, since that becomes part of what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MP4 and AVI readers: whatever the boxes, chunks and indexes say, every
 // sample the open lists lies inside the bytes; small pictures and the first sound packets go through
-// the decoders.
+// the decoders, and every picture and block of sound they hand back is read in full, so a wrong
+// pointer, stride or length shows up here.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,29 @@
   }
 }
 
+// Reads each byte through a volatile pointer: the values are not used, and without it the compiler
+// could drop the loop.
+void ReadBytes(const uint8_t* bytes, size_t size) {
+  const volatile uint8_t* p = bytes;
+  for (size_t i = 0; i < size; ++i) static_cast<void>(p[i]);
+}
+
+// Reads the picture's part of each row; the padding up to the stride is not the picture's.
+void ReadPlane(const uint8_t* plane, int32_t stride, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    ReadBytes(plane + static_cast<int64_t>(y) * stride, width);
+  }
+}
+
+void ReadPicture(const HostYuvPicture& picture) {
+  ReadPlane(picture.planes[0], picture.lumaStride, picture.width, picture.height);
+  // 4:2:0 pictures are cropped in steps of two pixels, so halving should lose nothing.
+  const uint32_t chromaWidth = picture.width / 2;
+  const uint32_t chromaHeight = picture.height / 2;
+  ReadPlane(picture.planes[1], picture.chromaStride, chromaWidth, chromaHeight);
+  ReadPlane(picture.planes[2], picture.chromaStride, chromaWidth, chromaHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +72,16 @@
       for (size_t i = 0; i < file.video.samples.size() && i < kMaxDecodedSamples; ++i) {
         const HostMediaSample& s = file.video.samples[i];
         // Empty samples are skipped but still count towards the eight.
-        if (s.size) HostH264DecoderSend(decoder, data + s.offset, s.size, &picture);
+        if (s.size && HostH264DecoderSend(decoder, data + s.offset, s.size, &picture) == 1) {
+          // Read at once: the picture is valid only until the next call. The result is compared
+          // with 1 because a sample that does not decode gives -1.
+          ReadPicture(picture);
+        }
       }
       // Drains pictures the decoder still holds; the bound ends the loop even if every flush
       // reports another.
       for (int i = 0; i < 16 && HostH264DecoderFlush(decoder, &picture); ++i) {
+        ReadPicture(picture);
       }
       HostH264DecoderClose(decoder);
     }
@@ -65,9 +94,13 @@
         const HostMediaSample& s = file.audio.samples[i];
         const uint8_t* samples;
         uint32_t count;
-        // The result is ignored, so a packet that fails to decode does not keep later ones from
+        // A packet that fails to decode leaves nothing to read and does not keep later ones from
         // being tried.
-        HostAacDecode(decoder, data + s.offset, s.size, &samples, &count);
+        if (HostAacDecode(decoder, data + s.offset, s.size, &samples, &count)) {
+          // count is in bytes and the samples are 16-bit, so an odd count is wrong.
+          if (count % sizeof(int16_t) != 0) std::abort();
+          ReadBytes(samples, count);
+        }
       }
       HostAacDecoderClose(decoder);
     }
